The browser build always runs with the built-in settings, except that the leaderboard address follows the page's own origin. Whoever hosts the page therefore cannot change the outbound links, which default to placeholders, or the reported version, the offline switch or the database, short of rebuilding.

Let the page supply settings as `Module.gameConfig`, set before the game starts, with the same keys as the desktop config file, either as JSON text or as a plain object. Settings left out keep today's values. If the settings are rejected, the game must not start, and the reason must reach the page's existing error handler.

`StartGame` fills `eo.config` from `zellory::DefaultAppConfig()` and then changes one field: when `PageOrigin()` begins with "http", `databaseUrl` becomes that origin. No other input reaches the configuration. According to `app/config.h`, the defaults are the build version, the local database and placeholder links, so a hosted page opens placeholder links until someone changes the defaults and rebuilds.

The config module already has what is needed. `ParseConfigText` applies JSON text over an existing `AppConfig`, returns false with a one-line reason on any bad value, and leaves the config as it was in that case. It takes text rather than a path, so it suits a page that has no config file to point at. I prefer it to reading individual fields in JavaScript, because that would create a second list of keys to keep in step with the first and would lose the check for unknown keys.

The settings should come from the `Module` object. `ReportStartFailure` already calls `Module.onGameError`, so the page and the game share that object today, and whoever writes the page controls it. Query parameters would be the other obvious source, but then any link to the page could alter the game's settings, which is not what a host wants. I accept a string as it stands, so text with comments still works, and pass anything else through `JSON.stringify`, since a plain object is the natural thing to write in a page script. An undefined or null value means that no settings were given.

The order of application matters. The defaults come first, then the page origin, then the page's own settings. With that order a page that only sets links keeps the same-origin leaderboard, while a page that names `databaseUrl` gets the one it asked for. Such a database may be on another origin, and the browser then applies its cross-origin rules to the requests. The opening comment says that no cross-origin requests are needed, so it has to admit this exception.

Suppose the page is served over https and sets `Module.gameConfig` to an object with `forceOffline` true. Today the object is ignored: `forceOffline` stays at its default of false and `databaseUrl` is the origin. With the change, the object becomes the text `{"forceOffline":true}`, `forceOffline` ends up true, and `databaseUrl` is still the origin because the text does not mention it.

Now suppose the key is misspelt as `forceOfline`. Today nothing happens, and the host has no hint why. `app/config.h` says that unknown keys are an error precisely so that a misspelt one is not silently ignored, so falling back to the defaults here would defeat that rule. Instead the start stops and `Module.onGameError` receives the parser's reason, prefixed with `Module.gameConfig: ` so that the host knows where to look. A page without that handler just sees no game start, because `ReportStartFailure` does nothing when the handler is missing.

I check the settings at the top of `StartGame`, before the `Game` object is created, so that rejected settings leave nothing half built. The finished config is then moved into `eo.config`. The value is read when `StartGame` runs, so the page has to set it before then. `JSON.stringify` returns undefined for a value such as a function, so I wrap its result in `String`; the parser then gets the text `undefined`, which is not valid JSON and should be refused like any other bad text. An object that contains itself still throws in JavaScript, and I leave that exception to the browser console.

A browser test should pin down four cases: no `gameConfig`, which must give today's configuration; an object that sets one link, with the leaderboard still on the page's origin; the same settings as JSON text with a comment in it; and a misspelt key, which must call `Module.onGameError` once and start no game. A further case with an explicit `databaseUrl` would fix the order in which the origin and the page's settings are applied.

@@ -1,6 +1,8 @@
 // zellory in a browser: the page's canvas through SDL, driven one frame per animation frame. The
 // stored settings live in the browser's storage, HTTP goes through fetch, and the leaderboard is
-// the database that serves the page (same origin, so no cross-origin requests are needed).
+// the database that serves the page (same origin, so no cross-origin requests are needed) unless
+// the page names another. The page may set Module.gameConfig before the game starts: the settings
+// of the desktop's config file (see app/config.h), as JSON text or as a plain object.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -55,6 +57,11 @@
 EM_JS(void, ReportStartFailure, (const char* why), {
   if (Module.onGameError) Module.onGameError(UTF8ToString(why));
 });
+EM_JS(char*, js_page_config, (), {
+  const config = Module.gameConfig;
+  if (config === undefined || config === null) return 0;
+  return stringToNewUTF8(typeof config === "string" ? config : String(JSON.stringify(config)));
+});
 EM_JS(int, js_canvas_width, (), { return window.innerWidth || 450; });
 EM_JS(int, js_canvas_height, (), { return window.innerHeight || 800; });
 // clang-format on
@@ -64,6 +71,27 @@
   std::string origin = s ? s : "";
   free(s);
   return origin;
+}
+
+// The settings the page gives in Module.gameConfig, as JSON text, or nullopt when it gives none.
+std::optional<std::string> PageConfigText() {
+  char* s = js_page_config();
+  if (!s) return std::nullopt;
+  std::string text = s;
+  free(s);
+  return text;
+}
+
+// The built-in defaults with the page's origin as the database, then the page's own settings over
+// them. False, with the reason, when the page's settings are bad.
+bool MakePageConfig(zel::AppConfig& config, std::string* error) {
+  config = zellory::DefaultAppConfig();
+  const std::string origin = PageOrigin();
+  if (origin.rfind("http", 0) == 0) config.databaseUrl = origin;
+  const std::optional<std::string> text = PageConfigText();
+  if (!text || zellory::ParseConfigText(*text, config, error)) return true;
+  *error = "Module.gameConfig: " + *error;
+  return false;
 }
 
 struct Game {
@@ -93,6 +121,11 @@
 
 void StartGame() {
   std::string why;
+  zel::AppConfig config;
+  if (!MakePageConfig(config, &why)) {
+    ReportStartFailure(why.c_str());
+    return;
+  }
   zel::SdlOptions options;
   options.width = js_canvas_width();
   options.height = js_canvas_height();
@@ -104,9 +137,7 @@
   }
   zel::EngineOptions eo;
   eo.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-  eo.config = zellory::DefaultAppConfig();
-  const std::string origin = PageOrigin();
-  if (origin.rfind("http", 0) == 0) eo.config.databaseUrl = origin;
+  eo.config = std::move(config);
   eo.storage = std::make_unique<BrowserPrefsStorage>();
   eo.http = zel::web::MakeFetchHttpClient();
   game->engine = std::make_unique<zel::Engine>(*game->window, std::move(eo));
